The text helper tests check float formatting mostly through the finished string. They have no direct check of the sign, digits and decimal point position behind a number, of the number shorthands, of quoting onto existing text, or of the "did you mean" name lookup. A wrong point position or a poor suggestion could slip through or be hard to trace. Please add direct expectations for these helpers. Also cover the upper-case general number style, the remaining short control escapes, the edges of the white space class, and byte counting in edit distance. Existing checks stay as they are.

The float table works at the level of finished text: each row gives a value, a style letter and a precision, and compares the string that FormatFloat returns. That is a good end-to-end check, but number.h also offers ShortestDigits and RoundedDigits, which return a DecimalDigits with a sign, a digit string and a decimal point position. The tests have no direct call to either of them. The same is true of FormatNumber, FormatNumberPlain, AppendQuoted, IsSpace and NearestName, so a caller of these helpers relies on behaviour that this file does not state.

The digit helpers matter most, because their convention is easy to get wrong by one. The value is 0.d1d2d3... times ten to the power dp, so 1234.5 has digits "12345" and dp 4, not 3 as in scientific notation. FormatFloat is probably built on these functions, in which case a wrong dp would also break some formatted rows. Even so, a failing string would only show that something in the chain is wrong, while a failing dp names the field.

I want the digit cases in a small table, in the same manner as FloatCase. A significant count of 0 can select ShortestDigits, because RoundedDigits requires at least 1 and the two meanings therefore cannot collide. Two separate tables would repeat the same three comparisons for no gain. The value goes into each failure message, as the float loop already does.

The useful rounding cases are those where a carry changes the length of the number. Take 9.99 with two significant digits: it rounds to 10, trailing zeros are dropped, and the result must be digits "1" with dp 2. The present tests never ask for this, so an implementation that left dp at 1 would go unnoticed by any direct check; with the new row it fails on dp. The input -0.0996 with two digits does the same across the decimal point, giving "1" with dp 0 and a negative sign. For zero, the header only promises that there are no digits, so I check that the digit string is empty and say nothing about dp.

FormatNumber and FormatNumberPlain are thin wrappers that pass 'g' or 'f' with precision -1. What deserves a check is the boundary that FormatNumber documents: plain notation for exponents -4 to 5. The value 999999 has exponent 5 and stays "999999", while 1000000 becomes "1e+06". At the small end, 0.00012 stays plain and 0.000012 becomes "1.2e-05". FormatNumberPlain gets 1000000 and 0.000012 as well, so the two wrappers are compared on the same inputs and swapping their style letters would fail at once.

In the float table, the last row covers 'E' beside 'e', but the neighbouring rows only use lower-case 'g'. The header lists 'G' as the upper-case form, so I add one row of two cases that take the exponent branch: 1e6 with the shortest digits must give "1E+06", and 0.000012345 with precision 2 must give "1.2E-05". The second pairs with the 'g' case just above it, so the only difference between the two is the letter. A value in plain notation would prove nothing here, because it prints no exponent letter.

For quoting, the surrounding checks cover an invalid byte, a non-printable rune and the QuoteRune forms. I add the short escapes \a, \b, \f, \r and \v, which the header promises in place of \xHH. AppendQuoted gets an output string that already holds "name=". That is the point of the function: after appending a text with a tab, the prefix must still be there, followed by the quoted text. Starting from an empty string would not tell appending from overwriting.

The rune class checks look at IsLetter, IsDigit and IsPrint, but not at IsSpace. The documented range ends at U+200A, so I check that U+200A is white space and that U+200B, the next code point, is not. U+3000 is a lone entry far from that range and is worth one more line.

Edit distance is specified in bytes, yet the visible comparisons are between ASCII texts, where bytes and runes agree. Comparing "h\xc3\xa9" with "he" separates them: counting bytes gives 2, one substitution and one deletion, while counting runes would give 1. NearestName then gets its own test. Typing "lintt" is one edit from "lint" and two from "link", so I put "link" first in the known names; returning the first name in range would fail. "VAL" checks the prefix rule regardless of case, and "va" is too short for that rule and too far from every name, so the result is empty.

I leave out a tie between equally near names and the negative flag for zero digits, since the headers do not settle either and a test should not invent a contract. The opening comment lists what the file checks, so it has to mention the digits and the nearest name too. The new code uses std::string and std::string_view by name, so I include their headers directly. The existing expectations keep their values, and no helper needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks small text helpers with direct calls against expected strings and counts. These are float
- * formatting in several styles and precisions, quoting with escapes, Unicode trimming, case
- * mapping and rune classes, and edit distance.
+ * formatting in several styles and precisions, the decimal digits behind it, quoting with escapes,
+ * Unicode trimming, case mapping and rune classes, edit distance and the nearest known name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/distance.h"
 #include "text/number.h"
@@ -43,10 +45,46 @@
       {1.0, 'g', 3, "1"},                 {123456789, 'g', 3, "1.23e+08"},
       {0.000012345, 'g', 2, "1.2e-05"},   {100, 'g', 2, "1e+02"},
       {1e6, 'e', -1, "1e+06"},            {1.5, 'E', -1, "1.5E+00"},
+      {1e6, 'G', -1, "1E+06"},            {0.000012345, 'G', 2, "1.2E-05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.want) << c.v << " " << c.fmt << c.prec;
   }
+}
+
+// One digit extraction: the value, the significant digits asked for (0 for the shortest digits),
+// and the expected sign, digits and decimal point position.
+struct DigitsCase {
+  double v;
+  int significant;
+  bool negative;
+  const char* digits;
+  int dp;
+};
+
+TEST(DecimalDigits, ShortestAndRounded) {
+  const DigitsCase cases[] = {
+      {1234.5, 0, false, "12345", 4}, {100, 0, false, "1", 3},
+      {-0.001, 0, true, "1", -2},     {1234.5678, 4, false, "1235", 4},
+      {9.99, 2, false, "1", 2},       {-0.0996, 2, true, "1", 0},  // the carry moves the point
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits got =
+        c.significant == 0 ? ShortestDigits(c.v) : RoundedDigits(c.v, c.significant);
+    EXPECT_EQ(got.negative, c.negative) << c.v;
+    EXPECT_EQ(got.digits, c.digits) << c.v;
+    EXPECT_EQ(got.dp, c.dp) << c.v;
+  }
+  EXPECT_TRUE(ShortestDigits(0).digits.empty());
+}
+
+TEST(FormatNumber, ExponentRange) {
+  EXPECT_EQ(FormatNumber(999999), "999999");
+  EXPECT_EQ(FormatNumber(1000000), "1e+06");
+  EXPECT_EQ(FormatNumber(0.00012), "0.00012");
+  EXPECT_EQ(FormatNumber(0.000012), "1.2e-05");
+  EXPECT_EQ(FormatNumberPlain(1000000), "1000000");
+  EXPECT_EQ(FormatNumberPlain(0.000012), "0.000012");
 }
 
 TEST(Quote, Escapes) {
@@ -56,6 +94,10 @@
   EXPECT_EQ(Quote("\xff"), R"("\xff")");
   EXPECT_EQ(Quote("\xc2\xa0"), R"("\u00a0")");
   EXPECT_EQ(Quote("\xf3\xa0\x80\x81"), R"("\U000e0001")");
+  EXPECT_EQ(Quote("\a\b\f\r\v"), R"("\a\b\f\r\v")");
+  std::string out = "name=";
+  AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, R"(name="a\tb")");
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
   EXPECT_EQ(QuoteRune('"'), R"('"')");
   EXPECT_EQ(QuoteRuneHashU('A'), "U+0041 'A'");
@@ -76,6 +118,9 @@
   EXPECT_TRUE(IsLetter(0x4E2D));
   EXPECT_TRUE(IsDigit(0x0663));
   EXPECT_FALSE(IsPrint(0xA0));
+  EXPECT_TRUE(IsSpace(0x200A));
+  EXPECT_FALSE(IsSpace(0x200B));  // zero width space is not White_Space
+  EXPECT_TRUE(IsSpace(0x3000));
 }
 
 // A swap of two adjacent letters costs two substitutions here, not one transposition.
@@ -83,6 +128,17 @@
   EXPECT_EQ(EditDistance("pre-plna", "pre-plan"), 2u);
   EXPECT_EQ(EditDistance("", "abc"), 3u);
   EXPECT_EQ(EditDistance("lint", "lint"), 0u);
+  EXPECT_EQ(EditDistance("h\xc3\xa9", "he"), 2u);  // bytes, not runes
+}
+
+// "link" comes first and is within two edits of "lintt", but "lint" is nearer.
+TEST(NearestName, EditsAndPrefix) {
+  const std::string_view known[] = {"link", "lint", "format", "validate"};
+  EXPECT_EQ(NearestName("lintt", known), "lint");
+  EXPECT_EQ(NearestName("formt", known), "format");
+  EXPECT_EQ(NearestName("VAL", known), "validate");
+  EXPECT_EQ(NearestName("va", known), "");  // too short to count as a prefix
+  EXPECT_EQ(NearestName("unrelated", known), "");
 }
 
 }  // namespace
